The right-click menu puts each sender's whole escaped name into its item, however long it is. A name of unprintable bytes grows fourfold when escaped, so one sender can stretch the menu across the screen and push its size and format out of sight.

Limit the name in a menu item to 64 characters, keeping its start and its end with an ellipsis between them, and never splitting an escape. Senders whose shortened names would look the same should show their full names. Picking an item must still select the full name, and --list-senders must keep printing names whole.

The loop in SenderMenu walks EscapedName(senders[i].name) and copies every character into item.text, doubling each "&". After the loop come a tab and the text from SizeAndFormat. Nothing in that loop looks at the length, so the item is as wide as the escaped name happens to be.

Escaping makes this worse than the raw length suggests. A byte that is not printable becomes four characters, and the program's tests pin a 255-byte name to 255 * 4, that is 1,020 characters, when it goes through EscapedName. In a popup menu a single item like that sets the width for all of them. The size and format, which sit in the column after the tab, then probably land beyond the edge of the screen, for the ordinary senders as well as the long one.

The cut belongs in the menu and not in EscapedName. The comment at the top of the file says that EscapedName feeds both the list and the menu, and warnings elsewhere in the program quote names through it too. Those are lines of text that a person may copy, so they should keep the whole name. The menu is the one place where width is scarce, so I put the shortening in a helper, MenuName, that only the menu path uses.

I keep both the start and the end of the name. Cutting only the tail would be simpler, but names made by one program often share a long beginning and differ in a number at the end, and a plain prefix would hide exactly that number. With kMenuNameMax at 64 and kMenuNameEnd at 24, one character goes to the ellipsis and up to 39 remain for the start. The start is larger because it is what a person reads first.

The cut must not fall inside an escape. If I took substrings of the escaped text, a \x09 could end up as \x0, which reads as something else. So MenuName walks the raw bytes from the front and then from the back, escapes one byte at a time by passing a one-character string to EscapedName, and stops before a piece that would exceed its share. This reuses the existing escaping rules without a second copy of them. The two parts cannot overlap, because together they hold at most 63 characters while the name being cut has at least 65.

The mark for the cut is U+2026 rather than three dots. Escaped text is plain ASCII, so no name can produce that character itself, whereas a sender may well have three dots in its name. This also means that a shortened name can never equal the text of a name shown whole, so only two shortened names can look alike.

That last case needs an answer, because two long names that differ only in the middle would give identical items, and the person choosing would have to guess. MenuNames therefore shortens every name first, counts how often each result occurs, and shows the whole escaped name for any sender whose shortened text occurs more than once. Those items are wide again, which I accept: a wide menu is a nuisance, but two indistinguishable items are useless. The counting uses the untouched vector cut, not names, since replacing the first of a pair would otherwise make the second look unique. The count is quadratic in the number of senders, which is harmless for a list that a person picks from.

Take a sender named with 255 tab bytes. Today its item starts with 1,020 characters of \x09 repeated, followed by the tab and the details. With the limit, nine escapes fit in the 39 characters for the start, giving 36, and six fit exactly in the 24 for the end. The name part is then 36 + 1 + 24 = 61 characters, and every escape in it is complete.

Now take two 70-letter names that differ only in their 42nd letter. Each would be reduced to its first 39 letters, the ellipsis and its last 24, which drops letters 40 to 46 and with them the only difference. Both results are equal, so the count is 2 and both items show all 70 letters, as they do today. If the names differed in the last letter instead, both would be cut to 64 characters and still be told apart.

The ampersand needs care about order. A menu takes "&" as the mark for an underline, so the loop doubles it, but only one is drawn. I apply the limit before the doubling, so the limit measures what a person sees, and a doubled pair can never be separated by the cut. The loop then runs over names[i], which is already wide, so the cast to wchar_t goes away.

Choosing an item must not be affected by any of this. SenderForCommand finds the sender by its position and assigns senders[command - kFirstSenderCommand].name, which is the raw name and not the text of the item. That stays as it is, and I only add a comment saying so, because once the two texts can differ, somebody may wonder. The comment at the top of the file also needs mending, since it claims that the list and the menu show the same text. The check mark should likewise depend on the real name, which I still want to confirm when I am in that function.

Tests should pin down a name of exactly 64 escaped characters that stays whole and one of 65 that is cut, the 255-tab name with its 61 characters, the pair that differs only in the middle, and a long name containing "&" near its start. One more should send the command of a shortened item through SenderForCommand and expect the full name back. The existing menu tests probably use short names, and for those the item text comes out as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the listed senders into the words a person reads: the --list-senders lines and the
  * right-click menu's items with their command numbers. EscapedName and SizeAndFormat feed both, so
- * the list and the menu show the same text. SenderForCommand maps a command back by its position
- * in the vector the menu was built from, so both calls need the same list.
+ * the list and the menu show the same text, except that the menu cuts the middle out of a long
+ * name. SenderForCommand maps a command back by its position in the vector the menu was built
+ * from, so both calls need the same list.
  */
 #include "app/sender_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/status_title.h"
@@ -13,6 +15,12 @@
 namespace tsl {
 
 namespace {
+
+// The most characters of an escaped name a menu item shows, the ellipsis of a cut included: a
+// longer one would push the sizes and formats off the screen.
+constexpr size_t kMenuNameMax = 64;
+// How many of them are kept for the end of a cut name, where numbered names differ.
+constexpr size_t kMenuNameEnd = 24;
 
 std::string SizeAndFormat(const ListedSender& s) {
   // Busy is tested before have_info, so a busy sender never shows a size, even when its record was
@@ -25,6 +33,46 @@
   std::string text(size);
   text.append(PixelFormatName(static_cast<int32_t>(s.format)));
   return text;
+}
+
+// `name` escaped for a menu item: whole up to kMenuNameMax characters, past that its start and
+// its end around an ellipsis. No escaped name holds an ellipsis of its own: it is not ASCII.
+std::wstring MenuName(const std::string& name) {
+  const std::string whole = EscapedName(name);
+  if (whole.size() <= kMenuNameMax) return std::wstring(whole.begin(), whole.end());
+  // Both parts grow by one byte's whole escape at a time, so no \xHH is cut in half.
+  std::string start;
+  for (const char c : name) {
+    const std::string piece = EscapedName(std::string(1, c));
+    if (start.size() + piece.size() > kMenuNameMax - 1 - kMenuNameEnd) break;
+    start += piece;
+  }
+  std::string end;
+  for (auto it = name.rbegin(); it != name.rend(); ++it) {
+    const std::string piece = EscapedName(std::string(1, *it));
+    if (end.size() + piece.size() > kMenuNameEnd) break;
+    end.insert(0, piece);
+  }
+  std::wstring text(start.begin(), start.end());
+  text += L'\u2026';
+  text.append(end.begin(), end.end());
+  return text;
+}
+
+// The menu's names, in list order. Long names that differ only in the part cut out would read
+// the same, and nobody could tell which one to pick: those are shown whole.
+std::vector<std::wstring> MenuNames(const std::vector<ListedSender>& senders) {
+  std::vector<std::wstring> cut;
+  for (const ListedSender& s : senders) cut.push_back(MenuName(s.name));
+  std::vector<std::wstring> names = cut;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    // Counted in `cut`: in `names` the last of a group would look unique.
+    if (std::count(cut.begin(), cut.end(), cut[i]) > 1) {
+      const std::string whole = EscapedName(senders[i].name);
+      names[i].assign(whole.begin(), whole.end());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,16 +112,18 @@
 
 std::vector<MenuItem> SenderMenu(const std::vector<ListedSender>& senders, const std::string& shown,
                                  bool following_active) {
+  const std::vector<std::wstring> names = MenuNames(senders);
   std::vector<MenuItem> items;
   for (size_t i = 0; i < senders.size(); ++i) {
     MenuItem item;
     // Commands count up from kFirstSenderCommand by list position, so the third sender gets 0x103.
     item.command = kFirstSenderCommand + static_cast<uint32_t>(i);
     // Escaped as the list prints it (a tab would split the item, a control byte shows as a
-    // box or nothing); a menu takes "&" for the next letter's underline: "&&" shows one.
-    for (const char c : EscapedName(senders[i].name)) {
-      item.text += static_cast<wchar_t>(c);
-      if (c == '&') item.text += L'&';
+    // box or nothing); a menu takes "&" for the next letter's underline: "&&" shows one, so it
+    // is doubled only here, after the name was measured against kMenuNameMax.
+    for (const wchar_t c : names[i]) {
+      item.text += c;
+      if (c == L'&') item.text += L'&';
     }
     const std::string details = SizeAndFormat(senders[i]);
     item.text += L'\t';
@@ -97,6 +147,7 @@
   if (command < kFirstSenderCommand || command - kFirstSenderCommand >= senders.size()) {
     return false;
   }
+  // The name as the list holds it, whole even where the menu's item shows it cut.
   name = senders[command - kFirstSenderCommand].name;
   return true;
 }
